In the hot-word section, a word that occurs more than once should carry one rank, the rank of its first occurrence. Today this holds only when the repeated entries are equal in full. If two entries have the same "key" but differ in another field, the later row gets its own position as tag, which contradicts the class's header and gives one word two ranks on screen. Rank hot words by their text alone. Repeated words should still get a row each, in the same order, and entries without a string key should still count in the positions.

The hot-word part of reArrangeData walks the array from hotKeyword and makes one QDXHotSearchItem for each entry whose "key" is a string. The tag of each row comes from std::find over the whole list, searching for a value equal to list[i]. That search compares entire entries, so the tag is the first position of an identical dictionary, not the first position of the word. The comment beside it says the same: the tag is the first position of an equal whole entry.

The header of this class promises something different. It describes the tag as the word's rank, which is its index in hotKeyword, with the first index used for a repeated word. The two agree only while a repeated word arrives in identical dictionaries. The model documents its entries as dictionaries whose "key" is the word, and nothing in that description rules out other fields. As soon as one such field differs, Value's structural equality says the entries are different and the later row keeps its own position.

This matters because the tag is visible to the user. QDXHotSearchItem describes it as the rank by which the cell colours the first three rows and picks the rank's icon. One word with two tags is therefore shown as if it held two different ranks, although the title is the same in both rows.

A concrete list shows the difference. Take three entries: "lamp" with a field count of 1, then "chair", then "lamp" with count of 2. Under the present lines the third entry equals neither of the first two, so std::find stops at position 2 and the tags are 0, 1, 2. Ranking by text gives 0, 1, 0, because "lamp" was first seen at position 0. If both "lamp" entries are identical, the present lines already give 0, 1, 0, and the new ones give the same.

The smallest repair would be to replace std::find with std::find_if and compare only the "key" of each earlier entry. That gives the right tags, but it still rescans the list from the start for every row, and each comparison fetches "key" from a dictionary again. A map from each word to the position where it first appeared answers the question in the same pass that makes the rows. try_emplace fits well: it stores the position for a new word, leaves the stored one alone for a repeated word, and in both cases hands back the entry to read the rank from. The map owns its strings, because the Value returned by the "key" lookup lives only for one turn of the loop.

I also want this work out of reArrangeData. At present the function mixes clearing the lists, deciding which sections stand, and the details of reading hot entries. A file-local function, hotWordRows, can take the Value and answer the finished rows, and needs no declaration in the header. reArrangeData then adds the hot section only if rows came back. The existing rows.empty() check already covers that decision, so the separate test for an empty array is no longer needed: an empty array gives no rows, and so does nil from a missing or not yet loaded model.

Positions must keep their present meaning. An entry without a string key makes no row, yet it still occupies a place in the list, so the function has to store the list index i and not the number of rows made so far. Take a first entry whose key is the number 7, then a plain "lamp", then a "lamp" with an extra field. The present tags for the two rows are 1 and 2, and the new tags are 1 and 1. Counting rows instead would give 0, which would be wrong. The comparison of words stays exact, so words that differ in case or in surrounding blanks remain separate words.

The repeated rows themselves stay. The header asks for one item per word entry and explains what tag a repeated word gets, so removing duplicates would be a different feature. Titles, the style kStyleNone and the row order do not change either. The only result a caller can notice is the smaller tag on a repeated word whose entries differ. The delegate and the view controller call reArrangeData without arguments and keep doing so.

A test should load entries that share a word but differ in another field, then check the number of rows, their titles and the tags 0, 1, 0. A second case should put an entry without a string key in front, to pin that positions count the skipped entry. The identical-entry case and the empty array are worth keeping beside them. It still has to be checked that no existing test expects a separate tag for entries that differ outside "key", since that expectation would conflict with the header.

@@ -2,12 +2,15 @@
  * Builds the history and hot-word sections shown before typing. The constructor adds the history
  * section even when it is empty; reArrangeData, run after each model load and callable by name,
  * empties both lists and adds each section only when it has rows. Cells come from a class-name
- * mapping, with the base class as fallback.
+ * mapping, with the base class as fallback. Hot words are ranked by their text: a word that stands
+ * in the list more than once has the rank of its first position in every one of its rows.
  */
 #include "QDXHotSearchAndHistoryDataSource.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Libraries/QDUI/Controllers/QDListDataSource.h"
 #include "QDSearchHistory.h"
@@ -26,6 +29,31 @@
     QDListDataSource::CellMapping{"QDXSearchHistoryItem", false, "QDXSearchHistoryCell"},
     QDListDataSource::CellMapping{"QDXHotSearchItem", false, "QDXHotSearchCell"},
 };
+
+// The rows of the hot words, in list order, each tagged with the rank of its word. A value that is
+// not an array (nil before the first load) gives no rows.
+SectionedDataSource::Section hotWordRows(const Value& words) {
+    SectionedDataSource::Section rows;
+    if (!words.isArray()) return rows;
+    const Array& list = *words.arrayPtr();
+    rows.reserve(list.size());
+    // Each word met so far, with the position at which it first stands in the list.
+    std::unordered_map<std::string, size_t> firstPositions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Value key = list[i]["key"];
+        // Entries without a string key make no row, but they still count in the positions used for
+        // tags: [no key, A] gives A tag 1.
+        if (!key.isString()) continue;
+        const std::string& word = key.stringValue();
+        // A word met before keeps its first position, whatever else its entries hold: the words
+        // [A, B, A] give tags 0, 1, 0.
+        const size_t rank = firstPositions.try_emplace(word, i).first->second;
+        auto row = QDTitleTableItem::itemWithTitleAndStyle<QDXHotSearchItem>(word, QDTableItem::kStyleNone);
+        row->setTag(int32_t(rank));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -55,22 +83,8 @@
     }
     auto hot = std::dynamic_pointer_cast<QDVozSearchModel>(model());
     const Value words = hot ? hot->hotKeyword() : Value();
-    // A missing model, a non-array value or an empty array leaves only the history section.
-    if (!words.isArray() || words.arrayPtr()->empty()) return;
-    const Array& list = *words.arrayPtr();
-    Section rows;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Value key = list[i]["key"];
-        // Entries without a string key make no row, but they still count in the positions used for
-        // tags.
-        if (!key.isString()) continue;
-        auto row = QDTitleTableItem::itemWithTitleAndStyle<QDXHotSearchItem>(key.stringValue(), QDTableItem::kStyleNone);
-        // The tag is the first position of an equal whole entry: entries [A, B, A] give tags 0, 1,
-        // 0, and [no key, A] gives A tag 1.
-        const auto first = std::find(list.begin(), list.end(), list[i]);
-        row->setTag(int32_t(first - list.begin()));
-        rows.push_back(std::move(row));
-    }
+    // A missing model, a non-array value or a list without any word leaves only the history section.
+    Section rows = hotWordRows(words);
     if (rows.empty()) return;
     sections().push_back(kHotSearchSectionTitle);
     items().push_back(std::move(rows));
